The index file tests do not cover `TIndexFile::SummarizeHeader`, which reads the index definitions and the record count out of a header image so that a damaged file can be rebuilt. If it listed indexes in the wrong order, or gave up on a header that is still readable, no test here would notice. Please cover it for a new file, an encrypted file, a file cut short, and definitions that are added, dropped and written. Also cover damaged headers: the unreadable ones must give nothing, and those with only a bad end of file or root must still be summarized.

The opening comment of this test file says that the index file is reached through `TIndexFile` and as raw bytes, and that the two views check each other. The engine has a third way to read the same 4096 bytes: the static `TIndexFile::SummarizeHeader`. It takes an image instead of an open file and returns the primary index, the secondary indexes in slot order and the record count. Nothing in this file calls it.

That gap matters because of when the function is used. Its declaration says it serves the rebuilding of a damaged file, so it probably runs when `OpenFile` has already refused the file. An error there would not show up in ordinary use. It would show up as an index missing from a rebuilt table, or as a repair that refuses a file it could have saved. The declared contract is precise enough to test without knowing the implementation.

The contract has two halves. A summary is absent when the image is shorter than 4096 bytes, has another version, claims more than 30 secondary indexes, or holds an index of more than 16 fields. Anything else gives a summary, and the trees behind the descriptors are not looked at. I want both halves pinned, because a decoder that is too strict is as harmful to a rebuild as one that is too lax.

The simplest check belongs in the test for a new file, right after the page is compared with `expected`. Those bytes have zeros in slot 0, "Sys Deleted" in slot 31 and a record count of zero. The summary should therefore hold exactly one entry, equal to a default `TIndexDescriptor`, and a `RecordCount` of 0. The size of 1 also shows that the system index is not reported as one of the table's own indexes.

The encrypted test already holds both forms of the header in one vector. Before `ScrambleBytes` runs, `bytes[8]` is not 3, so the decoder must see another version and return nothing. After it runs, byte 8 is 3 and the end of file is 4096, so the same vector must give a summary with one entry. This pins down that the caller has to unscramble the image first, which the declaration states but no check here confirms.

The truncated case fits next to the existing 4095-byte check. At present the file is shortened by one byte and only `OpenCode()` is examined, which gives `errIndexBuffersCorrupt`. The same file on disk should give no summary, because 4095 is one below the smallest image the decoder accepts. The opposite direction needs a check too: an image of 8192 bytes is longer than a header and must still be accepted, since a real index file with pages is longer than its header.

For slot order I build real definitions instead of writing descriptors by hand into a byte vector. The table starts without a primary index and gets "ByNumber", "ByName" and "ByBoth" in slots 1 to 3. Before `WriteHeader` the summary must still have one entry and a record count of 0, because definitions reach the disk only with the header. After the write it must have four entries, and entries 1 to 3 must equal what `GetDescriptor` returns for the same slots.

Dropping an index is where the order could go wrong. With slot 2 selected, `DropIndex(true)` removes "ByName" and moves "ByBoth" down to slot 2, while the removed descriptor is parked in slot 3. A decoder that walked past the secondary count would list the parked one. The expected summary therefore has three entries, with "ByNumber" at 1 and "ByBoth" at 2. Defining the primary index afterwards must change entry 0 and leave the size at three.

The damage test starts from a header with a primary index, one secondary index "ByName" and a record count of 1. Each case patches a copy of those good bytes, so no case inherits the damage of the one before. I reuse `DamageCase`, which already carries a description, an offset, the replacement bytes and the code that opening must report. For the unreadable headers I check both the open code and the missing summary, so the two readers are compared on the same file.

One example is the value 17 written at offset 14 + 120 + 37, the field count of slot 1. Opening that file must give `errIndexBuffersCorrupt`, and the summary must be empty because 17 is above the limit of 16. With 16 written at the same offset the summary must exist, and its second entry must report a `FieldCount` of 16. Together the two values fix the boundary, so an off-by-one error in either direction would fail.

The same applies to the number of secondary indexes at offset 13. The value 31 must be refused, while 30 must be accepted and give 31 entries including the primary. The slots that were never defined hold zero bytes, so they decode to descriptors without fields. I do not check their details, because the size alone shows that the whole allowed range is read.

The other example is the end of file, set to the bytes 0, 0x20, 0, 0, which is 8192 for a file of 4096 bytes. Opening must fail with `errIndexBuffersCorrupt`, yet the summary must still give both indexes and the record count of 1. A root of 8193 in slot 1 is off the page grid, and the summary must still name "ByName". I do not check what opening does with that root, since this concerns the decoder only.

I considered adding a column to the existing damage table that says whether a summary is expected. I decided against it, because some kinds of damage, such as a negative record count, are not named in the contract of `SummarizeHeader` either way. A column would force me to state an expectation that is only a guess. A separate test lets me state only what the declaration promises, and it leaves every existing case as it is.

Some setup repeats across the new tests, so it goes into the fixture: reading a summary from the file on disk, opening the file exclusively with an integer and a string field, and adding an index from a few values. The key lengths follow the stored rule, so "ByBoth" has 31 bytes: 5 for the integer, 22 for the string and 4 for the row id. The new tests need `<optional>`, and `std::copy` calls for `<algorithm>`. The opening comment should also mention the third view, since its talk of two views would no longer be complete.

@@ -2,19 +2,22 @@
  * Tests the header page of an index file and the descriptors and key layouts kept with it. The
  * fixture gives each of its tests an initialized engine and a fresh directory member; all of them
  * but the descriptor test begin with CreateEmpty, which leaves a new T.IDX for other TIndexFile
- * objects to open. The file is reached both through TIndexFile and as raw bytes with ReadAll and
- * WriteAll, so the two views check each other. Damage is made by patching bytes between a create
- * and an open.
+ * objects to open. The file is reached through TIndexFile, as raw bytes with ReadAll and WriteAll,
+ * and through SummarizeHeader, which decodes a header image without opening the file, so the three
+ * views check each other. Damage is made by patching bytes between a create and an open or a
+ * summary.
  */
 #include "engine_error_code.h"
 #include "index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,31 @@
       file.SetFileName(Path());
       file.OpenFile();
     });
+  }
+
+  // Decodes the header as it lies on disk, whatever open TIndexFile objects hold in memory.
+  std::optional<TIndexHeaderSummary> Summary() const {
+    const std::vector<uint8_t> bytes = ReadAll(Path());
+    return TIndexFile::SummarizeHeader(bytes);
+  }
+
+  // Index definitions need an exclusive file. The table has an integer as field 1 and a string as
+  // field 2.
+  void OpenForDefinitions(TIndexFile& file) const {
+    file.SetFileName(Path());
+    file.SetExclusive(true);
+    file.OpenFile();
+    file.SetFieldInfo({{etInteger, 4}, {etString, 21}});
+  }
+
+  static void AddIndex(TIndexFile& file, int slot, const std::string& name, uint16_t keyLength,
+                       const std::vector<uint16_t>& fields) {
+    TIndexDescriptor d;
+    d.Name = name;
+    d.KeyLength = keyLength;
+    d.FieldCount = static_cast<uint8_t>(fields.size());
+    std::copy(fields.begin(), fields.end(), d.FieldNumbers.begin());
+    file.CreateIndex(slot, d);
   }
 
   TempDir dir;
@@ -91,6 +119,12 @@
   PutU16(system + 31, 5);
   expected[3979] = 1;  // modified: the first regular write is still due
   EXPECT_EQ(bytes, expected);
+  // The summary always has an entry for the primary index, but none for the system index.
+  const std::optional<TIndexHeaderSummary> summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->Indexes.size(), 1u);
+  EXPECT_EQ(summary->Indexes[0], TIndexDescriptor{});
+  EXPECT_EQ(summary->RecordCount, 0);
 
   TIndexFile file;
   file.SetFileName(Path());
@@ -184,11 +218,16 @@
   CreateEmpty(true);
   std::vector<uint8_t> bytes = ReadAll(Path());
   EXPECT_NE(bytes[8], 3);
+  // SummarizeHeader takes plain images only; a scrambled one shows a wrong version.
+  EXPECT_FALSE(TIndexFile::SummarizeHeader(bytes).has_value());
   TScrambleSeeds seeds = DataSeeds();
   // Scrambling with the same seeds a second time restores the plain bytes.
   ScrambleBytes(bytes.data(), bytes.size(), seeds.A, seeds.B);
   EXPECT_EQ(bytes[8], 3);
   EXPECT_EQ(GetI32(&bytes[9]), 4096);
+  const std::optional<TIndexHeaderSummary> summary = TIndexFile::SummarizeHeader(bytes);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->Indexes.size(), 1u);
 
   TIndexFile plain;
   plain.SetFileName(Path());
@@ -251,6 +290,7 @@
   bytes.resize(4095);
   WriteAll(Path(), bytes);
   EXPECT_EQ(OpenCode(), errIndexBuffersCorrupt);
+  EXPECT_FALSE(Summary().has_value());
   // The modified flag is ignored on reading.
   CreateEmpty();
   bytes = ReadAll(Path());
@@ -377,6 +417,116 @@
   EXPECT_EQ(CodeOf([&] { file.CurrentLayout(); }), errIndexLimits);
 }
 
+TEST_F(IndexFileTest, SummaryListsThePrimaryThenTheSecondaryIndexesInSlotOrder) {
+  CreateEmpty();
+  TIndexFile file;
+  OpenForDefinitions(file);
+  file.CreateIndex(0, TIndexDescriptor{});  // no primary index yet
+  AddIndex(file, 1, "ByNumber", 9, {1});
+  AddIndex(file, 2, "ByName", 26, {2});
+  AddIndex(file, 3, "ByBoth", 31, {2, 1});
+  file.AddRecordCount();
+  // Definitions and the record count reach the disk only with the header.
+  std::optional<TIndexHeaderSummary> summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->Indexes.size(), 1u);
+  EXPECT_EQ(summary->RecordCount, 0);
+
+  file.WriteHeader(false);
+  summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->Indexes.size(), 4u);
+  EXPECT_EQ(summary->Indexes[0].FieldCount, 0);
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(summary->Indexes[static_cast<size_t>(slot)], file.GetDescriptor(slot)) << slot;
+  EXPECT_EQ(summary->Indexes[3].Name, "ByBoth");
+  EXPECT_EQ(summary->RecordCount, 1);
+
+  // The dropped descriptor is parked behind the remaining ones and must not be listed.
+  file.SelectIndex(2);
+  file.DropIndex(true);
+  file.WriteHeader(false);
+  summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->Indexes.size(), 3u);
+  EXPECT_EQ(summary->Indexes[1].Name, "ByNumber");
+  EXPECT_EQ(summary->Indexes[2].Name, "ByBoth");
+
+  // A primary index defined later takes entry 0 and moves nothing.
+  AddIndex(file, 0, "", 5, {1});
+  file.WriteHeader(false);
+  summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->Indexes.size(), 3u);
+  EXPECT_EQ(summary->Indexes[0].KeyLength, 5);
+  EXPECT_EQ(summary->Indexes[0].FieldCount, 1);
+  EXPECT_EQ(summary->Indexes[1].Name, "ByNumber");
+}
+
+TEST_F(IndexFileTest, DamagedHeadersAreSummarizedWhileTheyCanBeRead) {
+  CreateEmpty();
+  {
+    TIndexFile file;
+    OpenForDefinitions(file);
+    AddIndex(file, 0, "", 5, {1});
+    AddIndex(file, 1, "ByName", 26, {2});
+    file.AddRecordCount();
+    file.WriteHeader(false);
+  }
+  const std::vector<uint8_t> good = ReadAll(Path());
+  // Always patches the good bytes, so that no damage carries over to the next case.
+  const auto patchFile = [&](size_t offset, const std::vector<uint8_t>& patch) {
+    std::vector<uint8_t> bytes = good;
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    WriteAll(Path(), bytes);
+  };
+
+  const DamageCase unreadable[] = {
+      {"older version", 8, {2}, errWrongVersion},
+      {"newer version", 8, {4}, errWrongVersion},
+      {"31 secondary indexes", 13, {31}, errIndexBuffersCorrupt},
+      {"17 fields in the primary index", 14 + 37, {17}, errIndexBuffersCorrupt},
+      {"17 fields in a secondary index", 14 + 120 + 37, {17}, errIndexBuffersCorrupt},
+  };
+  for (const DamageCase& c : unreadable) {
+    patchFile(c.offset, c.bytes);
+    EXPECT_EQ(OpenCode(), c.code) << c.what;
+    EXPECT_FALSE(Summary().has_value()) << c.what;
+  }
+
+  // The largest counts still allowed.
+  patchFile(13, {30});
+  std::optional<TIndexHeaderSummary> summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->Indexes.size(), 31u);
+  patchFile(14 + 120 + 37, {16});
+  summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->Indexes.size(), 2u);
+  EXPECT_EQ(summary->Indexes[1].FieldCount, 16);
+
+  // An end of file of 8192 keeps the file from opening, but the definitions are still there.
+  patchFile(9, {0, 0x20, 0, 0});
+  EXPECT_EQ(OpenCode(), errIndexBuffersCorrupt);
+  summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->Indexes.size(), 2u);
+  EXPECT_EQ(summary->Indexes[1].Name, "ByName");
+  EXPECT_EQ(summary->RecordCount, 1);
+
+  // The trees are not looked at: a root of 8193, off the page grid, does no harm.
+  patchFile(14 + 120 + 86, {1, 0x20, 0, 0});
+  summary = Summary();
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_EQ(summary->Indexes.size(), 2u);
+  EXPECT_EQ(summary->Indexes[1].Name, "ByName");
+
+  // An image may go on after the header, as a file with pages does.
+  std::vector<uint8_t> longer = good;
+  longer.resize(8192);
+  EXPECT_TRUE(TIndexFile::SummarizeHeader(longer).has_value());
+}
+
 // Only a dot in the last path component starts an extension, so "b.c" survives; outer spaces are
 // trimmed.
 TEST(IndexFileNames, ForceFileExtension) {
